When `storeExtendedText` returns false because the record or its block could not be written, the field can be left half changed: the block already holds the new text, or the edit or current value disagrees with the record on disk. The next store then loses track of the old block, or the user sees a text that was reported as not saved.

After such a failure the record, the edit value, the current value and the old text should be as they were, as far as the disk allows. Successful stores stay the same, and so does emptying a field whose old block cannot be freed.

`storeExtendedText` has three ways to go: empty the field, rewrite the block the field already has, or put the text into a new block. Each way can change two files, the extended file and the data file, as well as the value in `currentValues`, and all but the rewrite also change the one in `editValues`. Any of the disk writes can fail, so I need to know what each failure leaves behind. At present only the last failure, where a new block is written but the record is not, undoes its work in `editValues`.

The empty case is the clearest fault. It sets `edit` to block 0, calls `writeFieldValue`, and returns false when that fails. Nothing puts the old number back into `edit`, although the record on disk still names the old block.

Take a field of record 12 whose edit value and record both name block 300, and store an empty text while the record cannot be written. Under the present lines the result is false, the record still names 300, and `edit` names 0. If the caller then stores "abc" and the disk works again, `current` is 0, so a fresh block is allocated and the record is changed to name it. Block 300 is never freed, because nothing refers to it any more. With the old value restored, `edit` names 300 after the failure, and storing "abc" rewrites block 300.

The in-place case has the opposite problem. It writes the block first and the record second, so a record that cannot be written makes the result false after the text has already been replaced. Suppose block 300 holds "old note" and the new text is "new". When the record write fails today, the caller is told that the store failed, yet block 300 holds "new" and the record still leads to it.

The simplest cure there is to change the order. The block number does not change in this case, so the record can be written first. If that fails, the function returns before `writeBlock` is reached, and block 300 still holds "old note". The alternative is to keep the order and write the old block back after a record failure. That would need a second successful write to undo something that need not have happened, so I prefer the new order.

The new order does not weaken the rule that a record must never name a block that was not written. That rule matters for a new block, and for a new block the order stays as it is: allocate and write the block first, then name it. In the in-place case the block exists already. The present code also writes the record when the block write fails, so on that path the record is handled just as it is now.

That leaves a failed block write in the in-place case. `File` documents that a transfer may move fewer bytes than asked and then counts as failed, so a block could end up with the start of the new text in front of the rest of the old one. To guard against that, I read the old block before the write and write it back if the write fails. The copy needs memory of its own, because the extended file's buffer already holds the new text at that point. A local vector of `kBufferSize` bytes is enough.

Two details of that copy matter. If the old block cannot be read, the rewrite still goes ahead, because a damaged block that accepts new text is better than one that can never be replaced; there is simply nothing to put back. If writing the old bytes back fails too, nothing more can be done, and the result is false in any case. This is why the promise can only hold as far as the disk allows.

The write-back has one side effect that I accept. `lastStatus()` of the extended file describes the latest transfer, so after a successful write-back it is 0 and no longer gives the error of the write that failed. The returned false stays the reliable signal. `AddCommand` and `RecordEditor` both act on that result, but whether anything also reads the status after a failed store still has to be checked.

`writeFieldValue` needs its own repair, since all three cases go through it. It loads the record, assigns `value` to the element of `currentValues`, builds the image and returns the result of `writeRecordAt`. When that write fails, `currentValues` claims a value that the disk does not have. I keep the loaded value and put it back on failure. When `loadRecord` itself fails, its contract says that the values are left as they were, so that exit needs no change.

The allocation failure is stranger than it looks. When `allocateExtendedBlock` returns 0, the present code still writes the record with `edit`, which names block 0. If the record on disk named block 7 while the edit value had already been set to 0 without being saved, a failed store would make the record lose block 7. No value has changed when the allocation fails, so returning false at once is both simpler and right.

For the values in memory I take one copy, `before`, at the top of the function and restore from it in the empty case and the new-block case. The new-block case could keep writing `extendedValueOf(0)`, because `current` is 0 there. Using the same copy puts back exactly what the caller had, even if that value was too short to hold a number, and the reader has only one rule to remember. I make it a copy and not a reference because `edit` is assigned in between.

One failure stays as it is on purpose. When a field is emptied, the record is saved, and then `freeExtendedBlock` fails, the function returns false although the text is gone. The existing comment calls this lost space, and I agree. Naming the block again would be risky, because the failed call may already have overwritten part of it. The successful paths return what they do now and leave the same record and block contents; the rewrite only costs one extra read.

Tests should use a `FileSystem` that fails chosen writes, which the Workspace already accepts. With the data file failing, I would store an empty text and a shorter text over block 300, then check that the result is false, that `editValues` and `currentValues` both name 300, and that the old text can still be read. With the extended file failing once partway through a block, the old text should be back afterwards. With the allocation failing, the record on disk should be unchanged. A last test should repeat the store after the fault is gone and check that the same block is used again.

@@ -1,12 +1,16 @@
 /*
  * Keeps long texts in blocks of a separate file, while the record holds only a 4-byte block
- * number. storeExtendedText fills the extended file's buffer, writes the block, and then has
- * writeFieldValue put the number into the record. Reading, storing and allocating share that one
- * buffer, so its content does not outlast the next of these calls.
+ * number. storeExtendedText fills the extended file's buffer, writes the block, and has
+ * writeFieldValue put the number into the record: after the block when the block is new, before it
+ * when the field keeps the block it has. When the record or the block cannot be written, what was
+ * changed until then is put back, so the field keeps its earlier text as far as the disk allows.
+ * Reading, storing and allocating share that one buffer, so its content does not outlast the next
+ * of these calls.
  */
 #include "core/database/LongText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/database/Database.h"
 #include "core/database/Workspace.h"
@@ -70,16 +74,36 @@
   return stored;
 }
 
-// Sets field `field` of record `record` on disk to `value`.
+// Sets field `field` of record `record` on disk to `value`, and its current value with it. When the
+// record cannot be written, the current value is again the one that was loaded from the disk.
 bool writeFieldValue(Database& db, int field, int32_t record, const FieldValue& value) {
   // Record 0 has nothing on disk to update, so this counts as success.
   if (record == 0) return true;
   // Reloading means that only this field changes on disk; unsaved edits to other fields stay in
   // editValues.
   if (!loadRecord(db, record)) return false;
-  db.currentValues[static_cast<size_t>(field - 1)] = value;
+  FieldValue& currentValue = db.currentValues[static_cast<size_t>(field - 1)];
+  const FieldValue loaded = currentValue;
+  currentValue = value;
   buildRecordImage(db, db.currentValues);
-  return db.dataFile.writeRecordAt(record, db.workspace->recordBuffer());
+  if (db.dataFile.writeRecordAt(record, db.workspace->recordBuffer())) return true;
+  // currentValues stands for the record on disk, which did not take the new value.
+  currentValue = loaded;
+  return false;
+}
+
+// Writes the block prepared in the extended file's buffer over block `block`. When that fails, the
+// earlier bytes are written back: a transfer that stopped midway would otherwise leave the start of
+// the new text in front of the rest of the old one.
+bool rewriteTextBlock(Database& db, int32_t block) {
+  // The earlier bytes need memory of their own, as the shared buffer already holds the new text.
+  std::vector<unsigned char> previous(ExtendedFile::kBufferSize);
+  // A block that cannot be read is rewritten all the same; there is then nothing to put back.
+  const bool kept = block > 0 && db.extendedFile.readBlock(block, previous.data());
+  if (db.extendedFile.writeBlock(block, db.extendedFile.buffer())) return true;
+  // Whether this write succeeds makes no difference to the result: the new text is not stored.
+  if (kept) db.extendedFile.writeBlock(block, previous.data());
+  return false;
 }
 
 }  // namespace
@@ -88,11 +112,19 @@
   if (!db.extendedFile.isOpen() || field < 1 || field > db.fieldCount()) return false;
   const std::string stored = storedText(text);
   FieldValue& edit = db.editValues[static_cast<size_t>(field - 1)];
-  const int32_t current = extendedBlockOf(edit);
+  // A copy, because `edit` changes below and has to get this value back when the record cannot be
+  // written.
+  const FieldValue before = edit;
+  const int32_t current = extendedBlockOf(before);
 
   if (stored.empty()) {
     edit = extendedValueOf(0);
-    if (!writeFieldValue(db, field, record, edit)) return false;
+    if (!writeFieldValue(db, field, record, edit)) {
+      // The edit value must go on naming the old block, or the next store would take a new one and
+      // leave the old one behind, neither named nor free.
+      edit = before;
+      return false;
+    }
     // A block that cannot be freed is only lost space; the record no longer names it.
     return current == 0 || freeExtendedBlock(db, current);
   }
@@ -105,23 +137,21 @@
   putU16LE(buffer + ExtendedFile::kTextLengthOffset, static_cast<uint16_t>(stored.size()));
   std::memcpy(buffer + ExtendedFile::kTextOffset, stored.data(), stored.size());
   if (current != 0) {
-    const bool written = db.extendedFile.writeBlock(current, buffer);
-    // The record is written even if the block write failed, because writeFieldValue stands before
-    // the &&; the result still reports the failure.
-    return writeFieldValue(db, field, record, edit) && written;
+    // The block number stays the same, so the record can go first: when it cannot be written, the
+    // old text has not been touched yet.
+    if (!writeFieldValue(db, field, record, edit)) return false;
+    return rewriteTextBlock(db, current);
   }
   const int32_t fresh = allocateExtendedBlock(db);
-  if (fresh == 0) {
-    // The edit value still holds block 0 here, so the record is written as having no text.
-    writeFieldValue(db, field, record, edit);
-    return false;
-  }
+  // Without a block there is nothing to name. The record and both values are still untouched, and
+  // they stay so.
+  if (fresh == 0) return false;
   edit = extendedValueOf(fresh);
   if (writeFieldValue(db, field, record, edit)) return true;
   // The record does not name the new block: give it back and leave the field as it was.
   freeExtendedBlock(db, fresh);
-  // This path is reached only when the field had no block before, so 0 restores its earlier state.
-  edit = extendedValueOf(0);
+  // This path is reached only when the field had no block before, so the earlier value names none.
+  edit = before;
   return false;
 }
 
